The task-bar label of the main window and the skip-task-bar state of a box are X11 properties, and they are written once, on the native window the widget has at that moment. Qt may give a widget a new native window later. The new one then lacks the WM_ICON_NAME label, and a box comes back with a task-bar entry of its own. Both should hold for each native window that such a top-level widget gets, and be in place before it is mapped. A replaced box should stay on the window first chosen for it; if that window is gone, it keeps its own entry.

Both functions here give the task bar what it reads by setting X11 properties. `Apply` writes WM_ICON_NAME and _NET_WM_ICON_NAME on the id that `mainWindow.winId()` returns, and `KeepOutOfTaskBar` appends two atoms to _NET_WM_STATE on the id of `box.winId()`. Each does so once and then returns, and nothing in either body remembers that the work may have to be repeated.

The weakness is that a property belongs to the X11 window and not to the QWidget. Qt documents that the value of `winId()` may change at run time, and that it sends `QEvent::WinIdChange` when it does. When that happens, the old X11 window goes away together with its properties. The widget looks the same to the program, but the task bar is reading a fresh window.

Take a main window with the title "editor" and the id 0x2a00007. Under the present lines that window gets WM_ICON_NAME with the six bytes of "editor". If Qt then replaces it by 0x2a0000b, nobody writes WM_ICON_NAME there, because the comment in `Apply` says that Qt does not write this property itself. A task bar without EWMH support loses the label. With the new lines the same six bytes go to 0x2a0000b as soon as it exists, under both property names.

The box has the same problem with a more visible effect. Say its window is 0x2a00010 and carries _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A replacement 0x2a00014 starts without these two states, so the box appears in the task bar after all. If the QWindow object is replaced too, the transient parent is also lost, and the existing comment describes the result: Qt makes the box a transient of its hidden client leader. The new lines set the transient parent and append both states again on 0x2a00014.

I want one mechanism for both cases, since the trigger is identical and only the action differs. A small QObject, `NativeWindowWatch`, installs itself as an event filter on the widget and calls a `std::function` for each new native window. It is a child of the widget, so it lives exactly as long as it is needed and no caller has to hold it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

An alternative is to let the callers repeat the calls. The program calls `Apply` from its entry routine and `KeepOutOfTaskBar` from its message box code, and neither is a natural place to learn about a new native window. A repeated `KeepOutOfTaskBar` would also ask the X server for the atoms again, and a repeated `Apply` would index into what `Take()` returns, although the answers have already been taken. Keeping the atoms in the callback avoids both problems.

`WinIdChange` is also the right moment and not merely a convenient one. Qt sends it while it creates the native window, which is before that window is mapped. The present comments insist on an unmapped window, because a window manager reads the initial state when it maps it. A reaction to the show event would come on every show, and the append mode would then put the two states in the list twice on the first one.

The same event is sent when the native window is destroyed and the id becomes zero. Calling `winId()` at that point would create a window as a side effect, so the watch asks `internalWinId()` first and does nothing for zero. It also ignores a widget that is no longer a window, because an embedded widget has no task-bar entry to look after.

The first write stays a direct call, and the watch is installed after it. In `Apply` the `winId()` call in the writer creates the native window if there is none yet. If the filter were installed earlier, that creation would trigger a second write. For the label this would only be redundant, but for the box it would append the states twice, so I use the same order in both functions.

The window under the box needs some care. I could run `ShownWindowBeside` again for each new native window, but by then the active window may be another box that itself stands on this one, and the two would become transients of each other. I therefore keep the window that was chosen first. A plain pointer could dangle by that time, so it is held in a `QPointer`.

If that first window has been deleted, the callback returns without touching the new native window. The box then has nothing to stand on, and hiding it from the task bar could make it hard to find. It keeps its entry, which is the rule that already applies when no shown window is found at the start. In that starting case the function still returns early, and no watch is installed.

Platforms without XCB benefit in part. The transient parent is set outside the conditional code today and must stay so, and the watch is therefore compiled everywhere. Only the property writing depends on `NORUKA_HAVE_XCB` and on a connection that is not null. When the program runs without an X11 connection, the callback just sets the transient parent, as the present function does before it returns.

For callers, the signatures stay as they are, and what is on the window when each function returns is the same: the same properties, types, modes and bytes. The one difference in order is that the atoms for the box are now requested before the transient parent is set. Both happen before the function returns, so this should not matter. The callbacks hold the connection for the life of the widget, which is safe as long as widgets are destroyed before the application object, as Qt requires.

A test on X11 should call `Apply`, force a new native window, and read WM_ICON_NAME and _NET_WM_ICON_NAME from the new id before it is shown. For a box it should check the transient parent and that each skip state occurs exactly once, both after the first call and after a replacement. A further case should delete the window under the box first and expect no skip states on the new one. The transient parent can also be checked on other platforms.

@@ -1,9 +1,15 @@
 #include "shell/TaskBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "shell/ApplicationTitle.h"
 
@@ -20,6 +26,32 @@
 namespace noruka::qt {
 
 namespace {
+
+// Calls back for each native window a top-level widget gets from now on. What
+// task bars read stands on the native window, not on the widget: when Qt
+// replaces the one, it is lost with it. The call comes while the new window is
+// still unmapped. The watch belongs to the widget and goes with it.
+class NativeWindowWatch final : public QObject {
+public:
+  NativeWindowWatch(QWidget& widget, std::function<void()> onNewWindow)
+      : QObject(&widget), widget_(widget), onNewWindow_(std::move(onNewWindow)) {
+    widget.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event also tells of a native window destroyed; internalWinId() is
+    // then 0, where winId() would create another.
+    if (watched == &widget_ && event->type() == QEvent::WinIdChange && widget_.isWindow() &&
+        widget_.internalWinId() != 0)
+      onNewWindow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& widget_;
+  std::function<void()> onNewWindow_;
+};
 
 #ifdef NORUKA_HAVE_XCB
 xcb_connection_t* XConnection() {
@@ -62,6 +94,28 @@
   xcb_connection_t* connection_;
   std::vector<xcb_intern_atom_cookie_t> cookies_;
 };
+
+// Qt writes _NET_WM_ICON_NAME from the icon text, but not the older
+// WM_ICON_NAME that task bars without EWMH read: both are written here, in
+// UTF-8 as Qt writes WM_NAME. Atoms: UTF8_STRING, _NET_WM_ICON_NAME.
+void WriteIconNames(xcb_connection_t* connection, const QWidget& mainWindow,
+                    const std::vector<xcb_atom_t>& atoms, const QByteArray& text) {
+  const auto window = static_cast<xcb_window_t>(mainWindow.winId());
+  for (const xcb_atom_t property : {xcb_atom_t{XCB_ATOM_WM_ICON_NAME}, atoms[1]})
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, atoms[0], 8,
+                        std::uint32_t(text.size()), text.constData());
+  xcb_flush(connection);
+}
+
+// Written on the unmapped window, where a window manager reads the initial
+// state; Qt adds its own states to these when it maps the box. Atoms:
+// _NET_WM_STATE, then the two states.
+void WriteSkipStates(xcb_connection_t* connection, const QWidget& box,
+                     const std::vector<xcb_atom_t>& atoms) {
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(box.winId()), atoms[0],
+                      XCB_ATOM_ATOM, 32, 2, atoms.data() + 1);
+  xcb_flush(connection);
+}
 #endif
 
 // The window the box is to stand on: the active one, else any shown window
@@ -110,41 +164,42 @@
   if (atoms_ == nullptr) return;
   xcb_connection_t* connection = atoms_->request.Connection();
   const std::vector<xcb_atom_t> atoms = atoms_->request.Take();
-  const xcb_atom_t utf8 = atoms[0];
-  const xcb_atom_t netIconName = atoms[1];
-  // Qt writes _NET_WM_ICON_NAME from the icon text, but not the older
-  // WM_ICON_NAME that task bars without EWMH read: both are written here, in
-  // UTF-8 as Qt writes WM_NAME, on the window created now and still unmapped,
-  // so that a window manager finds them when it maps it.
-  const QByteArray text = title.toUtf8();
-  const auto window = static_cast<xcb_window_t>(mainWindow.winId());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_ICON_NAME, utf8, 8,
-                      std::uint32_t(text.size()), text.constData());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netIconName, utf8, 8,
-                      std::uint32_t(text.size()), text.constData());
-  xcb_flush(connection);
+  const auto writeLabel = [connection, &mainWindow, atoms, text = title.toUtf8()] {
+    WriteIconNames(connection, mainWindow, atoms, text);
+  };
+  // On the window created now and still unmapped, so that a window manager
+  // finds the names when it maps it; then on each that takes its place.
+  writeLabel();
+  new NativeWindowWatch(mainWindow, writeLabel);
 #endif
 }
 
 void KeepOutOfTaskBar(QWidget& box) {
-  QWindow* beside = ShownWindowBeside(box);
-  if (beside == nullptr) return;
+  // Chosen once: a later search could find a window that stands on the box.
+  const QPointer<QWindow> beside(ShownWindowBeside(box));
+  if (beside.isNull()) return;
   box.winId();  // the native window, still unmapped
-  // Qt would make a parentless box a transient of its hidden client leader,
-  // which task bars do not know: the box would get an entry of its own.
-  box.windowHandle()->setTransientParent(beside);
 #ifdef NORUKA_HAVE_XCB
   xcb_connection_t* connection = XConnection();
-  if (connection == nullptr) return;
-  // Written on the unmapped window, where a window manager reads the initial
-  // state; Qt adds its own states to these when it maps the box.
-  const std::vector<xcb_atom_t> atoms =
-      AtomRequest(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-          .Take();
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(box.winId()), atoms[0],
-                      XCB_ATOM_ATOM, 32, 2, atoms.data() + 1);
-  xcb_flush(connection);
-#endif
+  std::vector<xcb_atom_t> atoms;
+  if (connection != nullptr)
+    atoms = AtomRequest(connection,
+                        {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+                .Take();
+#endif
+  const auto keepOut = [=, &box] {
+    // With the window beside it gone, the box keeps an entry of its own.
+    if (beside.isNull()) return;
+    // Qt would make a parentless box a transient of its hidden client leader,
+    // which task bars do not know: the box would get an entry of its own.
+    box.windowHandle()->setTransientParent(beside.data());
+#ifdef NORUKA_HAVE_XCB
+    if (connection != nullptr) WriteSkipStates(connection, box, atoms);
+#endif
+  };
+  // The watch comes second, so that no window gets the states twice.
+  keepOut();
+  new NativeWindowWatch(box, keepOut);
 }
 
 }  // namespace noruka::qt
